When the first script address of the test-server settings contains a '|', saving the course to its text record and reading it back damages the address. Everything after that '|' is taken for the second script address, and a second address that was really there comes back with the stray piece in front of it. The pages then post to a shortened address. Both addresses should come back complete and still name the same script; an equivalent URL spelling of the '|' is acceptable. The record's layout must stay as it is, and existing course files must read as they do today.

The text record keeps both script addresses on one line. WriteText puts szScriptUrl first and, when szScriptUrl2 is not empty, adds a '|' and then szScriptUrl2. ReadText looks for the first '|' in that line, gives what stands before it to szScriptUrl and the rest to szScriptUrl2. The '|' therefore has a structural meaning on this line, but WriteText copies szScriptUrl without checking whether it contains that character.

An author can type such an address, because a '|' is a common list separator in the query part of a URL. Take szScriptUrl as "grade.exe?list=a|b" with szScriptUrl2 empty. The present code writes exactly "grade.exe?list=a|b". On reading, Find gives 16, so szScriptUrl becomes "grade.exe?list=a" and szScriptUrl2 becomes "b". The first address has lost its end, and a second address exists that nobody entered.

With a real second address the result is no better. If szScriptUrl2 is "spare.exe", the line is "grade.exe?list=a|b|spare.exe". The split still happens at 16, so szScriptUrl is again cut to "grade.exe?list=a" and szScriptUrl2 becomes "b|spare.exe". Both addresses are now wrong, and ReadText has no way to notice, because the line looks like any other line with two addresses.

The damage matters outside this class. The page generators take the server's address from ScriptAddress and write it into the forms and scripts of the course. A course generated right after the address is typed uses the full address, whereas the same course generated after it is reopened probably posts to the shortened one. That difference is hard for an author to trace back to saving.

The cause is on the writing side, since the reader cannot recover what the line does not say. Splitting at the last '|' instead of the first would repair the second example, but it would still cut "grade.exe?list=a|b" when there is no second address. It would also break a second address that contains a '|' itself, which the present split keeps whole. Adding a marker or another line to the record would change a stored layout that existing course files rely on, so I rule that out too.

What fits is the escape that URLs already have. I write each '|' inside the first address as "%7C", its percent-encoding, and leave the separator as a bare '|'. A server that decodes the address in the usual way sees the same character. The first bare '|' on the line is then always the separator, so the existing rule for reading is correct again, and the record keeps its single script line. A reader that splits at the first '|' can use the new line without knowing about the encoding.

With that rule the first example is written as "grade.exe?list=a%7Cb". There is no bare '|' in it, so it comes back whole as szScriptUrl, and szScriptUrl2 is empty. The second example is written as "grade.exe?list=a%7Cb|spare.exe". The separator is now at 20, and the two parts are "grade.exe?list=a%7Cb" and "spare.exe".

I do not turn "%7C" back into '|' when reading. The reader could not tell whether the author typed "%7C" or WriteText produced it, so decoding would change addresses in existing files that already use the encoded form. Leaving it alone has one visible consequence: after a save and a reload, the first address shows "%7C" where the author typed '|'. Saving again changes nothing more, because the encoded address contains no bare '|'.

The second address needs no encoding. Everything after the first '|' belongs to it, so "x|y" in szScriptUrl2 already survives, and encoding it would alter the output for no gain. A first address without a '|' is written as before, with or without a second one. An empty first address with a second one after it still gives a line that starts with the separator, and it still reads back as empty.

A '|' with blanks around it in the first address is treated the same way. If someone enters "a.exe | b.exe" in szScriptUrl itself, the present code turns it into two addresses on the next load, while the new code keeps it as one address. I think that is right, because szScriptUrl holds one address and szScriptUrl2 exists for the other. A line in a file that reads "a.exe | b.exe" still splits at 6 and is trimmed to "a.exe" and "b.exe".

I put the two halves of the rule next to each other, in ScriptLine and SplitScriptLine in the unnamed namespace, so that the encoding and the split that depends on it can be checked together. WriteText and ReadText call them. SplitScriptLine keeps the present trimming, which is the right end of the first address and both ends of the second. ReadText still calls it only when the record has not ended after its header, so a record without a script line leaves both members as they are. Serialize stores each address as a string of its own and needs no encoding, and I say so in its comment so that nobody adds one there.

Files saved earlier with a cut address cannot be repaired. A line such as "grade.exe?list=a|b" could just as well hold two genuine addresses, so it has to go on reading as two. The author has to enter the address again, and from then on it survives saving.

A test should write and read back a first address with a '|', once without and once with a second address, and check the values given above. It should also write the reloaded element again and expect the same script line. Further cases should pin what must not move: a second address with its own '|' comes back unchanged, a typed "%7C" stays "%7C", and a line "a.exe | b.exe" reads as two trimmed addresses.

@@ -2,9 +2,10 @@
  * Keeps the course's test-server settings and moves them between memory, the binary archive, a
  * text record and a plain-text listing. Serialize handles the archive, while WriteText and
  * ReadText form a pair for the text record: a header of numbers, one line with the script
- * addresses, then the settings text. The two addresses share that line with a '|' between them, so
- * a change to one side of the pair needs the same change on the other. UsesTestServer decides the
- * grading line of the listing.
+ * addresses, then the settings text. The two addresses share that line with a '|' between them, and
+ * a '|' inside the first one is written percent-encoded. ScriptLine builds the line and
+ * SplitScriptLine takes it apart, so a change to one side of the pair needs the same change on the
+ * other. UsesTestServer decides the grading line of the listing.
  */
 #include "model/elements/cTestInfo.h"
 
@@ -25,6 +26,39 @@
 constexpr UINT IDS_GRADED_IN_BROWSER = 14653;
 constexpr UINT IDS_GRADED_ON_SERVER = 14654;
 constexpr UINT IDS_SCRIPT2 = 16675;
+
+// Stands between the two addresses on the record's script line.
+constexpr char16_t SCRIPT_SEPARATOR = u'|';
+
+// The record's script line: the first address and, when there is a second one, the separator and
+// the second address.
+//
+// The reader splits at the first '|', so one inside the first address would cut that address short.
+// It is written as "%7C", which means the same character in a URL. The second address takes the
+// whole rest of the line and is written with any '|' as it is.
+CString ScriptLine(const CString& first, const CString& second)
+{
+    CString line = WithoutLineEnd(first);
+    line.Replace(u"|", u"%7C");
+    if (!second.IsEmpty()) {
+        line += SCRIPT_SEPARATOR;
+        line += WithoutLineEnd(second);
+    }
+    return line;
+}
+
+// Takes a script line apart at its first '|': "a.exe | b.exe" has its bar at 6, which gives "a.exe"
+// and "b.exe" once trimmed. Without a bar the second address is emptied.
+//
+// "%7C" is left as it stands: the author may have typed it, and it names the same script.
+void SplitScriptLine(const CString& line, CString& first, CString& second)
+{
+    const int bar = line.Find(SCRIPT_SEPARATOR);
+    first = bar < 0 ? line : line.Left(bar);
+    first.TrimRight();
+    second = bar < 0 ? CString() : line.Mid(bar + 1);
+    second.Trim();
+}
 } // namespace
 
 cTestInfo::cTestInfo()
@@ -45,7 +79,8 @@
 
 void cTestInfo::Serialize(CArchive& ar)
 {
-    // The archive holds bare values, so both chains must name the fields in the same order.
+    // The archive holds bare values, so both chains must name the fields in the same order. Each
+    // address is a string of its own here, so a '|' in one needs no encoding.
     cElem::Serialize(ar);
     if (ar.IsStoring())
         ar << iServer << iReportKind << iStoreOptions << iRadio << iValue5 << iServerMode << szScriptUrl << szText
@@ -80,10 +115,7 @@
     header.Format(u"*ELE %ld %ld %ld %ld %ld %ld %ld\n", iType, iServer, iReportKind, iStoreOptions, iRadio, iValue5,
         iServerMode);
     WriteTextString(file, header);
-    CString script = WithoutLineEnd(szScriptUrl);
-    if (!szScriptUrl2.IsEmpty())
-        script += u"|" + WithoutLineEnd(szScriptUrl2);
-    WriteLineField(file, script);
+    WriteLineField(file, ScriptLine(szScriptUrl, szScriptUrl2));
     WriteTextBlock(file, szText);
 }
 
@@ -98,14 +130,8 @@
     CString script;
     if (!AtRecordEnd(status, line)) {
         status = ReadLineField(file, line, status, script);
-        // The first '|' splits the line: "a.exe | b.exe" has its bar at 6, which gives "a.exe" and
-        // "b.exe" once trimmed. Without a bar the second address is emptied. A record that ends
-        // right after its header leaves both as they were.
-        const int bar = script.Find(u'|');
-        szScriptUrl = bar < 0 ? script : script.Left(bar);
-        szScriptUrl.TrimRight();
-        szScriptUrl2 = bar < 0 ? CString() : script.Mid(bar + 1);
-        szScriptUrl2.Trim();
+        // A record that ends right after its header leaves both addresses as they were.
+        SplitScriptLine(script, szScriptUrl, szScriptUrl2);
     }
     return ReadTextBlock(file, line, status, szText);
 }
